Body text whose group code page cannot convert it ends the import with an internal error, even when the document's own code page could read the same bytes. Destination text in the same situation is already retried in the document's code page. Body text should get the same second try, so that one run with an unusable code page does not cost the user the document.

The two paths that turn a text token into UTF-16 treat a failed conversion differently. `AppendTokenText` tries the chosen code page, then tries `documentCodePage_` if that is a different one, and throws `FilterErrorCode::Internal` only when both fail. `AppendBodyText` makes a single `Convert` call with the group's code page and throws `Internal` as soon as it returns false. The cause is simply that the second try was written into one caller and never reached the other. The body is the worse place to lack it, because it holds the text the user came for.

Take a group whose code page is 12345, which I assume the system does not know, in a document of code page 1252, with the body bytes 0x63 0x61 0x66 0xE9. Today `Convert` returns false and the import stops with `Internal`. With the second try, the same bytes are converted in 1252 and "café" goes into the block. If the document's code page is also 12345, there is no different code page to try, so the result is still `Internal`, as it is now.

I want the rule in one place, so I put it into a small helper, `ConvertToken`, next to `Convert`, and call it from both functions. Copying the nested condition into `AppendBodyText` would also work, but then the same rule would exist twice and could drift apart again. Putting the second try inside `Convert` itself is less attractive, because that function answers for exactly one code page and the helper needs that answer. Replacing unreadable text with blanks would avoid the error too, but it would silently lose text that the document's code page can read. The helper takes the document's code page as a parameter, so it makes no choice of its own about which code page comes second.

For destination text nothing changes: the order of the tries, the skipped repeat when both code pages are equal, and the final `Internal` are the same conditions written the other way round. In the body, the group's code page still comes first, so text that converts today gives the same units. The capitals step and `BlankControlChars` come after the conversion, so they apply equally to text read by the second try. A shortage of memory should probably still surface as its own failure from `Convert` rather than lead to a second try; the helper catches nothing, so any such exception passes straight through.

A test should pin down body text in an unknown group code page with a 1252 document, including one byte from 0x80 up, so that it shows which code page was used. The same text under "caps" should come out upper-cased. A third case should have both code pages unusable and still expect `Internal`, and a destination text with an unknown group code page should keep its present result.

@@ -47,6 +47,15 @@
   if (MultiByteToWString(out, bytes, length, codePage) && !out.empty()) return true;
   if (Convertible(bytes, length, codePage)) throw FilterBadAlloc();
   return false;
+}
+
+// The token's text in the code page or, when its bytes make no text there, in the document's code
+// page as the second try. Only text that neither of them reads is an internal failure: a group with
+// an unusable code page must not cost the whole document.
+void ConvertToken(const CFImport& im, FWString& out, uint32_t codePage, uint32_t documentCodePage) {
+  if (Convert(im, out, codePage)) return;
+  if (codePage != documentCodePage && Convert(im, out, documentCodePage)) return;
+  ThrowFilterError(FilterErrorCode::Internal);
 }
 
 // Text bytes are looked at sixteen at a time on SSE2. The token buffer holds kTokenBufferChars
@@ -128,10 +137,7 @@
     uint32_t codePage = curState_.destination == static_cast<uint32_t>(kDestFontEntry) ? documentCodePage_
                                                                                        : curState_.codePage;
     FWString converted;
-    if (!Convert(*this, converted, codePage)) {
-      if (codePage == documentCodePage_ || !Convert(*this, converted, documentCodePage_))
-        ThrowFilterError(FilterErrorCode::Internal);
-    }
+    ConvertToken(*this, converted, codePage, documentCodePage_);
     target += converted;
     return static_cast<uint32_t>(converted.size());
   }
@@ -179,7 +185,8 @@
     return;
   }
   FWString text;
-  if (!Convert(*this, text, codePage)) ThrowFilterError(FilterErrorCode::Internal);
+  // As for destination text: the group's code page first, then the document's.
+  ConvertToken(*this, text, codePage, documentCodePage_);
   // Capitals are made of the characters, not of the bytes: in a double-byte code page an
   // upper-cased trail byte would be another character.
   if (caps) plat::CharUpperBuffW(text.data(), static_cast<uint32_t>(text.size()));
